Several camera tests check a log line only as a total at the end, so they pass even when the wrong step wrote it. The cut-off rectangle test cannot tell a default stored for an out-of-range block from one left alone after an unreadable or short block. The status poll, test-pattern, device-init and device-check tests have the same weakness in their log counts. I want those checks to tie the log line to the step or case that should write it, with a failing cut-off case identifiable by name. Existing expectations must stay.

The weakness is the same in five tests. Each performs several steps against one recording backend and then compares the number of matching log lines with a total. CountLog counts whole-line matches over everything recorded since the lines were last cleared, so a total says how often a line was written but not which step wrote it. When the point of the test is that a particular step writes the line, the total is too weak.

The cut-off rectangle test shows this most clearly. Four of its six cases expect kDefaultCutOff, and they reach it in two different ways. The blocks with right 2749 and bottom 3665 are rejected and replaced by the default, while the unreadable block and the three-byte block are meant to leave the rectangle unchanged. Since the starting rectangle is also the default, comparing GetCutOffRectangle with the expected value cannot separate the two outcomes. The log is what separates them, and it is read only after the loop.

Take a camera that logs the default for the unreadable and short blocks but forgets to log it for the two out-of-range blocks. Under the present lines all six rectangles match and the default line is counted 2 times, so the test passes. With a count taken around each read, the right 2749 case sees 0 new lines where 1 is expected and fails, and the unreadable case sees 1 where 0 is expected and fails too.

The explicit rectangle has a similar ambiguity. The first case and the unreadable case use the same block, UserBlock(10, 20, 2000, 3000), so one line for right=2010 and bottom=3020 could come from either. If the line came from the unreadable case, the first case would now see no new line and fail. The unreadable case keeps its own expectation about the default, so between the per-case count and the total of 1 both sides are covered.

I measure the difference in the count before and after ReadCameraIdentity instead of clearing the recorded lines in each pass. Clearing would be shorter, but it would destroy the totals that are checked after the loop, and those checks should survive. The difference also leaves out whatever construction logs, because the first count is taken once the camera exists. The expected line is built from the expected rectangle, so the table does not have to repeat four numbers as text for every case.

The second accepted case, with right 2748 and bottom 3664, has no log expectation today. It is accepted just as the first one is, so it should probably write its line in the same format, and I expect 1 there. I also give each case a name and put it into a SCOPED_TRACE. The four default cases print the same expected rectangle, so without a name a failure would not say which block caused it. The names replace the trailing comments, which carry the same information but never reach the test output.

The status poll test has the same flaw in a smaller form. It connects, polls twice and then expects three connected lines. A connect that wrote three lines followed by two silent polls would satisfy that, although the test exists to show that each poll checks again. Reading the count after the connect and after each poll gives 1, 2 and 3, so in that example the first check already reports 3 instead of 1. The final 3 stays as the last value of the sequence.

In the same test, the unplugged line is counted only after the device has vanished. I want a count of 0 while the device is still present, so that the later 1 can only belong to the last poll. After that poll the connected count must still be 3, because a poll that finds no device has no reason to report a connected one. Both strings are then needed more than once, so I keep them in local constants.

The test-pattern test checks the ok line after two calls of EnsureDeviceReady, the first with an invalid pattern and the second with a valid one. Nothing rules out that the first call wrote it. Expecting 0 after the first call and 1 after the second closes that, and expecting the failed line to remain at 1 after the second shows that the valid pattern was not also reported as a failure. The number of inits and the countdown are already checked around these lines and need no change.

The init test looks for the line about no connected device after a series of InitCamDevice calls. Shortly before, Init is scripted to return 1 and then 7 while the device is present. The result 1 matters here because the device interface calls that value kResultNoDevice, so it is the step most easily confused with a missing device. A count of 0 just before the device goes away separates the failed inits from the missing device, whose line comes from the type query.

The device check test has one more confusion. Its isInitializedResult is 8 for the first failure and stays 8 when the device is then removed, so the second call has two possible reasons to return false with -1. Setting it back to 0 before the removal leaves the missing device as the reason. A count of 0 for the QueryDeviceConnected line at that point ties the later 1 to the removal. The suspend step after it is unaffected, since it only concerns SuspendRequested and the result it sets.

None of this touches the camera, so what it pins down is behaviour the tests already describe in their comments. The per-step values do rest on my reading that each connect and each poll writes one connected line, and that still has to be confirmed by running the suite. I leave the success line of InitCamDevice alone: its text ends in 0, and I cannot be sure whether that is a result or a stage marker, so a claim that failed inits omit it would be a guess.

@@ -274,15 +274,22 @@
   auto device = ConnectedDevice();
   auto cam = MakeCam(device);
   ASSERT_EQ(Connect(*cam), eCAM_CONNECTED);
+  const std::string connected = "7750::m_CamStatus = eCAM_CONNECTED";
+  const std::string unplugged = "7750::m_CamStatus = eCAM_UNPLUGGED";
+  // The count is read after every step, so that each line belongs to the step that wrote it.
+  EXPECT_EQ(backend_->CountLog(connected), 1);
   EXPECT_EQ(cam->_GetCamStatus(), eCAM_CONNECTED);
+  EXPECT_EQ(backend_->CountLog(connected), 2);
   EXPECT_EQ(cam->_GetCamStatus(), eCAM_CONNECTED);
-  EXPECT_EQ(backend_->CountLog("7750::m_CamStatus = eCAM_CONNECTED"), 3);
+  EXPECT_EQ(backend_->CountLog(connected), 3);
+  EXPECT_EQ(backend_->CountLog(unplugged), 0);
   {
     std::lock_guard guard(device->lock);
     device->present = false;
   }
   EXPECT_EQ(cam->_GetCamStatus(), eCAM_UNPLUGGED);
-  EXPECT_EQ(backend_->CountLog("7750::m_CamStatus = eCAM_UNPLUGGED"), 1);
+  EXPECT_EQ(backend_->CountLog(unplugged), 1);
+  EXPECT_EQ(backend_->CountLog(connected), 3);
 }
 
 // Once UpdateStreamState with the arm open makes the stream active, _GetCamStatus answers
@@ -312,10 +319,21 @@
 }
 
 struct CutOffCase {
+  const char* name;
   std::vector<std::uint8_t> block;
   int result;
   CutOffRectangle expected;
+  // How often reading the block logs the expected rectangle: 1 when it is stored, the default
+  // included, and 0 when the rectangle is left alone.
+  int logged;
 };
+
+// The log line the camera writes when it stores this rectangle.
+std::string CutOffLogLine(const CutOffRectangle& rect) {
+  return "CutOffRectangle: left=" + std::to_string(rect.left) +
+         " top=" + std::to_string(rect.top) + " right=" + std::to_string(rect.right) +
+         " bottom=" + std::to_string(rect.bottom);
+}
 
 // Packs left, top, width and height as four 16-bit little-endian values, eight bytes in all; for
 // example, 2000 becomes 0xD0, 0x07.
@@ -335,26 +353,32 @@
 // The rectangle is right = left + width and bottom = top + height, so (10, 20, 2000, 3000) gives
 // (10, 20, 2010, 3020). A right up to 2748 and a bottom up to 3664 are accepted, while 1 + 2748 =
 // 2749 or 80 + 3585 = 3665 falls back to kDefaultCutOff. A failed read (result 4) or a block
-// shorter than eight bytes leaves the constructor's default in place.
+// shorter than eight bytes leaves the constructor's default in place. The rectangle is the same
+// as after a fallback then, but only the fallback logs it.
 TEST_F(CCam_7750Test, CutOffRectangleFromTheUserBlockWithItsFallback) {
   const CutOffCase cases[] = {
-      {UserBlock(10, 20, 2000, 3000), 0, {10, 20, 2010, 3020}},
-      {UserBlock(10, 20, 2738, 3644), 0, {10, 20, 2748, 3664}},
-      {UserBlock(1, 80, 2748, 3504), 0, kDefaultCutOff},   // right 2749
-      {UserBlock(60, 80, 2628, 3585), 0, kDefaultCutOff},  // bottom 3665
-      {UserBlock(10, 20, 2000, 3000), 4, kDefaultCutOff},  // unreadable: unchanged
-      {{1, 2, 3}, 0, kDefaultCutOff},                      // too short: unchanged
+      {"inside the limits", UserBlock(10, 20, 2000, 3000), 0, {10, 20, 2010, 3020}, 1},
+      {"right 2748, bottom 3664", UserBlock(10, 20, 2738, 3644), 0, {10, 20, 2748, 3664}, 1},
+      {"right 2749", UserBlock(1, 80, 2748, 3504), 0, kDefaultCutOff, 1},
+      {"bottom 3665", UserBlock(60, 80, 2628, 3585), 0, kDefaultCutOff, 1},
+      {"unreadable: unchanged", UserBlock(10, 20, 2000, 3000), 4, kDefaultCutOff, 0},
+      {"too short: unchanged", {1, 2, 3}, 0, kDefaultCutOff, 0},
   };
   for (const CutOffCase& c : cases) {
     auto device = ConnectedDevice();
     device->userBlock = c.block;
     device->userResult = c.result;
     auto cam = MakeCam(device);
+    SCOPED_TRACE(c.name);
+    // Only the lines of this read count, not those of the cases before it.
+    const std::string line = CutOffLogLine(c.expected);
+    const int before = backend_->CountLog(line);
     EXPECT_TRUE(cam->ReadCameraIdentity());
     EXPECT_EQ(cam->GetCutOffRectangle(), c.expected);
-  }
-  // The explicit rectangle is logged once. The default (60, 80, 2688, 3584) is logged twice,
-  // matching the two out-of-range cases.
+    EXPECT_EQ(backend_->CountLog(line) - before, c.logged) << line;
+  }
+  // The totals over all cases: the first rectangle once, and the default (60, 80, 2688, 3584)
+  // twice, once for each out-of-range case.
   EXPECT_EQ(backend_->CountLog("CutOffRectangle: left=10 top=20 right=2010 bottom=3020"), 1);
   EXPECT_EQ(backend_->CountLog("CutOffRectangle: left=60 top=80 right=2688 bottom=3584"), 2);
 }
@@ -502,9 +526,12 @@
   device->initResults = {7};
   EXPECT_EQ(cam->InitCamDevice(), -2);
 
+  // The failed inits above had a device, so the line belongs to the missing device alone.
+  const std::string noDevice = "7750::_GetCamStatus DeviceGetType = No device connected";
+  EXPECT_EQ(backend_->CountLog(noDevice), 0);
   device->present = false;
   EXPECT_EQ(cam->InitCamDevice(), -2);
-  EXPECT_EQ(backend_->CountLog("7750::_GetCamStatus DeviceGetType = No device connected"), 1);
+  EXPECT_EQ(backend_->CountLog(noDevice), 1);
   EXPECT_FALSE(cam->StreamActive());
 }
 
@@ -597,6 +624,7 @@
   EXPECT_EQ(device->initCalls, initsBefore + 1);
   EXPECT_EQ(backend_->CountTrace("PerformCameraReset because of failed TestPattern"), 1);
   EXPECT_EQ(backend_->CountLog("check phase shift - Testpattern failed"), 1);
+  EXPECT_EQ(backend_->CountLog("check phase shift - Testpattern ok"), 0);
   EXPECT_EQ(backend_->CountLog("CamReset"), 1);
   EXPECT_EQ(cam->LaserState(), 255);
 
@@ -604,6 +632,8 @@
   EXPECT_TRUE(cam->EnsureDeviceReady(result));
   EXPECT_EQ(cam->PhaseCheckCountdown(), 0);
   EXPECT_EQ(backend_->CountLog("check phase shift - Testpattern ok"), 1);
+  EXPECT_EQ(backend_->CountLog("check phase shift - Testpattern failed"), 1)
+      << "the valid pattern is not reported as failed";
   EXPECT_EQ(device->initCalls, initsBefore + 1) << "no further reset";
 }
 
@@ -653,6 +683,9 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(cam->GetCamStatus(), eCAM_UNPLUGGED);
   EXPECT_EQ(backend_->CountLog("DFDeviceIsInitialized error=8"), 1);
+  EXPECT_EQ(backend_->CountLog("7750::QueryDeviceConnected(GUID_7750) = false"), 0);
+  // The next failure must come from the missing device, not from this result.
+  device->isInitializedResult = 0;
 
   device->present = false;
   EXPECT_FALSE(cam->EnsureDeviceReady(result));
